The tray icon is meant to come back when Windows creates its taskbar anew, as happens when the shell restarts, but the tray tests never exercise that moment. If the icon failed to return, or stopped reporting clicks afterwards, the tests would still pass and users would lose their way into the program.

Please cover it: after a new taskbar is announced, the icon keeps its record, cut tooltip and callback, and a removed icon stays removed. Where a notification area exists, also check that the shell really gets a lost icon back and does not get a removed one.

The tests here cover how an icon is added, how its mouse events arrive, how its tooltip is cut and how it is removed. All of that happens under one taskbar that stays in place. `TrayIcon` also promises that an icon which is present is added again when the taskbar is created anew, and none of the present checks reach that promise. It is the part of the class a user would miss most, because a program without its icon may be hard to reach at all.

The gap is easy to demonstrate. Suppose the window procedure ignored the taskbar's announcement completely. `TheShellTakesTheIconOnce` would still pass, because it adds the icon, sees the shell refuse the same record a second time, and removes it. Nothing in that sequence takes the icon away from the shell and waits for it to return, so the regression would go unnoticed.

Windows announces a new taskbar with a registered message named `TaskbarCreated`, which it broadcasts to top-level windows. A test can obtain the same number through `RegisterWindowMessageW` and send it to `tray.window()`. I choose `SendMessageW` aimed at that one window and not a broadcast, since a broadcast would make other running programs add their icons again. Sending also means that the window procedure has finished before the next check runs, so no pumping is needed for the announcement itself.

Really restarting the shell would be closer to life, but it would disturb the whole desktop and depend on timing. The loss can be staged instead. The test deletes the icon by calling `Shell_NotifyIconA` directly with a copy of the record, so the shell forgets the icon while `TrayIcon` still counts it as present. As far as this one icon is concerned, that is the state a new taskbar starts from.

The shell offers no simple question for whether it holds an icon, so I use the same trick as the present test: it refuses `NIM_ADD` for a record it already has. With a working tray, the first addition succeeds, the direct `NIM_DELETE` succeeds, the announcement arrives, and the direct `NIM_ADD` answers false. If the announcement were ignored, that last `NIM_ADD` would answer true and `EXPECT_FALSE` would fail. The closing `tray.remove()` must then succeed, which shows that the object and the shell agree again.

The opposite mistake deserves a check too. A handler that added the icon without asking whether one is present would bring back an icon the program had removed. For this case I copy the record before calling `remove()`, because what the record holds after a removal is not something the test should rely on. After the announcement, a direct `NIM_DELETE` with that copy must answer false, since the shell should have no such icon to delete.

Both of these tests need a notification area, so they have to be skipped where `Shell_TrayWnd` does not exist, just as the present shell test is. With three tests asking the same question, it makes sense to keep the window lookup in one small helper, together with the explanation that such tests are skipped and not failed. The condition and the skip message of the present test stay the same.

A machine without a shell would then learn nothing about the announcement, so I also want checks that work everywhere. In the mouse event test, the list of received events is cleared, the taskbar is announced, and a single `WM_LBUTTONUP` is posted. The list must then be exactly `{WM_LBUTTONUP}`, which is `{0x202}`. An empty list would mean that the callback was lost, and an extra entry would mean that the announcement was passed on as if it were a mouse event.

The record test gains two more such checks. While the first icon is present, the announcement must leave `present()` true and `hIcon` equal to `first`, even though a second icon has been refused just before. This holds whatever the shell answers: if it still has the icon it refuses the repeated addition, and a refused icon still counts as present. After the removal, the announcement must leave `present()` false, and the existing check that a second `remove()` reports false then runs after the announcement as well.

The tooltip matters for a similar reason. The text is cut to whole GBK characters when the icon is added, and a re-addition that rebuilt it carelessly could hand the shell something else. Each tooltip case therefore compares `szTip` after the announcement with the `tip` read before it. The present comparison with the expected GBK prefix stays, so the new check says only that the cut text does not change.

None of this needs anything from `TrayIcon` beyond its present public members, and no existing expectation is relaxed. The shell calls take the record by value, because `Shell_NotifyIconA` wants a pointer to a writable structure while `record()` gives a const reference. The description at the top of the tests should mention the new taskbar as well. What stays untested is the system's own broadcast, which only a real restart of the shell would show.

@@ -1,8 +1,9 @@
 /*
  * Checks TrayIcon: mouse events posted to its window in the shell's form reach the callback, and
  * its NOTIFYICONDATAA record names the first icon until that icon is removed. A second add is
- * refused, and the tooltip is cut to whole GBK characters. Where a notification area exists, the
- * shell must take the icon only once.
+ * refused, and the tooltip is cut to whole GBK characters. When a new taskbar announces itself, the
+ * icon keeps its record and its callback. Where a notification area exists, the shell must take the
+ * icon only once, get it back after losing it, and not get a removed one.
  */
 #include "platform/windows/win32api.h"
 
@@ -22,6 +23,19 @@
     return LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
 }
 
+// False without a taskbar window: the tests that need the shell are then skipped, not failed.
+bool hasNotificationArea() { return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr; }
+
+// Tells the tray's window what the system broadcasts when the taskbar is created.
+void announceTaskbar(const TrayIcon& tray) {
+    SendMessageW(tray.window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+}
+
+// Puts a request to the shell directly, with a copy of the record.
+bool askShell(DWORD request, NOTIFYICONDATAA record) {
+    return Shell_NotifyIconA(request, &record) != FALSE;
+}
+
 TEST(Tray, TheShellsMouseEventsReachTheCallback) {
     TrayIcon tray;
     ASSERT_NE(tray.window(), nullptr);
@@ -34,6 +48,12 @@
         PostMessageW(tray.window(), TrayIcon::kCallbackMessage, tray.record().uID, event);
     pumpMessages();
     EXPECT_EQ(received, std::vector<int>(std::begin(events), std::end(events)));
+    // After a new taskbar the same callback is served; the announcement itself is no mouse event.
+    received.clear();
+    announceTaskbar(tray);
+    PostMessageW(tray.window(), TrayIcon::kCallbackMessage, tray.record().uID, WM_LBUTTONUP);
+    pumpMessages();
+    EXPECT_EQ(received, std::vector<int>{WM_LBUTTONUP});
     tray.remove();
 }
 
@@ -51,7 +71,14 @@
     EXPECT_FALSE(tray.add(second, L"其他", {}));
     EXPECT_EQ(tray.record().hIcon, first);
     EXPECT_STREQ(tray.record().szTip, "Tavrel");
+    // A new taskbar gets the first icon too, not the refused one.
+    announceTaskbar(tray);
+    EXPECT_TRUE(tray.present());
+    EXPECT_EQ(tray.record().hIcon, first);
     tray.remove();
+    EXPECT_FALSE(tray.present());
+    // A new taskbar does not bring a removed icon back.
+    announceTaskbar(tray);
     EXPECT_FALSE(tray.present());
     // Removing a second time reports false.
     EXPECT_FALSE(tray.remove());
@@ -81,6 +108,9 @@
         // szTip is read as a NUL-ended narrow string.
         const std::string tip = tray.record().szTip;
         EXPECT_EQ(tip, toGbk(c.tooltip).substr(0, c.bytes));
+        // A new taskbar leaves the cut text as it is.
+        announceTaskbar(tray);
+        EXPECT_STREQ(tray.record().szTip, tip.c_str());
         tray.remove();
     }
 }
@@ -88,8 +118,7 @@
 // Only where a shell shows a notification area: the shell takes the icon
 // once, and a removal finds it.
 TEST(Tray, TheShellTakesTheIconOnce) {
-    // Without a taskbar window the test is skipped, not failed.
-    if (!FindWindowW(L"Shell_TrayWnd", nullptr)) GTEST_SKIP() << "no notification area here";
+    if (!hasNotificationArea()) GTEST_SKIP() << "no notification area here";
     TrayIcon tray;
     ASSERT_TRUE(tray.add(programIcon(), L"Tavrel", {}));
     NOTIFYICONDATAA again = tray.record();
@@ -98,5 +127,30 @@
     EXPECT_TRUE(tray.remove());
 }
 
+// Also only with a notification area: an icon that the shell has lost is
+// there again after a new taskbar announces itself.
+TEST(Tray, ALostIconReturnsWithANewTaskbar) {
+    if (!hasNotificationArea()) GTEST_SKIP() << "no notification area here";
+    TrayIcon tray;
+    ASSERT_TRUE(tray.add(programIcon(), L"tray", {}));
+    // Deleted behind the tray's back, the icon is as lost as after a restart of the shell.
+    ASSERT_TRUE(askShell(NIM_DELETE, tray.record()));
+    announceTaskbar(tray);
+    // The shell holds the icon again, so it refuses the same record.
+    EXPECT_FALSE(askShell(NIM_ADD, tray.record()));
+    EXPECT_TRUE(tray.remove());
+}
+
+TEST(Tray, ARemovedIconStaysAwayFromANewTaskbar) {
+    if (!hasNotificationArea()) GTEST_SKIP() << "no notification area here";
+    TrayIcon tray;
+    ASSERT_TRUE(tray.add(programIcon(), L"tray", {}));
+    const NOTIFYICONDATAA removed = tray.record();
+    ASSERT_TRUE(tray.remove());
+    announceTaskbar(tray);
+    // The shell has no such icon to delete.
+    EXPECT_FALSE(askShell(NIM_DELETE, removed));
+}
+
 } // namespace
 } // namespace tavrel::win32
